The random list test only ever removes a range of at most 11 elements, and its operations with another collection use at most 11 elements too. For nodes of 200 entries that is a small part of one leaf, so work on many elements hardly ever crosses from one node to the next there. These operations should grow with the capacity of the list's nodes. The test should also move a range: read it in both directions, take it out, check the list without it, and put it back at another place, with the list compared with its model afterwards.

Two operations of this driver work on many elements at once, and both draw their size with `below(12)`. In `removeRange` the last position is `from - 1 + below(12)`, so a range has 0 to 11 positions. In `combine` the other collection is filled in a loop that starts at `below(12)`, so at most 11 elements are offered to it. The number 12 is fixed, while the setups use very different node capacities.

For a capacity of 4 the number is well chosen. Eleven consecutive elements cannot fit in two leaves, so a long range touches at least three. For a capacity of 200 the same 11 elements fill about a twentieth of a leaf. A range then lies inside one leaf or straddles one boundary, and a bulk insertion splits at most a node or so. The code that handles whole leaves in the middle of a range, or fills several leaves in a row, is probably not reached by these two operations at that capacity.

The size should therefore follow the capacity. `psBTree` offers `maxNumberOfChildren()`, and the capacity of a list's nodes is fixed at construction, so the driver can ask the list itself. A new field in the setup would do as well, but someone would have to choose it for every setup, and a new setup could again get a number that does not suit its nodes. I prefer the derived value, in a small helper `anyCount()` beside `anyPosition()`.

The helper draws below `std::max(12, 3 * capacity)`. With a capacity of 4 that is 12, exactly what is used today. With 200 it is 600, so `anyCount()` gives 0 to 599. A range of more than 400 elements there must touch at least three leaves. The lower limit of 12 also matters because `maxNumberOfChildren()` returns 0 when the array cannot be opened, and a random draw from an empty interval would be undefined. I expect no refusal at that point, since trouble belongs to the operations that run through `happens`, but the limit costs nothing.

Larger ranges alone leave a second gap. `removeRange` may draw a range that does not exist, and it should, because the refusal of such a range is worth testing. But longer draws miss the end of the list more often. So I also want an operation whose range always exists. Moving a block is a natural one: an application that keeps an order by hand does it often, and the list has no single call for it. It combines a positioned read, a bulk removal and a bulk insertion of the same elements.

`moveRange()` draws `from` among the existing positions and cuts `to` off at the last one. On an empty list it returns at once, because there is no position to draw. Take a list A B C D E F with `from` 1 and a count of 2. Then `to` is 3 and the moved elements are B, C and D. After the removal the list is A E F. Inserted at position 2, the block gives A E B C D F. At present no single operation of the driver carries a block from one place of the list to another like this.

The elements come from the list's own iterator, not from the model. It starts with `goToIndex`, goes on with `next`, and each element is compared with the model. Then it returns with `previous` down to `from`. I check `currentIndex()` at both ends, so an error in counting across leaves shows up even when the elements happen to be equal, which is likely in a list full of duplicates. The iterator lives in a block of its own, so that it is gone before the list changes.

One kind of element needs care. `moveCurrentTo` gives an object a new identifier, and other occurrences in the list keep the old one, so a range may contain identifiers whose objects no longer exist. Nothing I know of promises that another list accepts such an element. I therefore still compare it while reading, but leave it out of the block, both in the stored list and in `moved`. It is then simply dropped by the move, and list and model agree on that. Null references are ordinary elements and do move.

Refusals are the other edge case. In setups with refusals, either half of the move may stop in the middle. Both halves go through `changeMany` with the states from `withPartsTaken` and `withPartsPut`, the same way `removeRange` already does it, so the model follows whatever part was done. If the removal was refused, the old elements may still be there when the block is inserted. That only makes duplicates, which a list may hold. I draw the new position after the removal, from the size that the model has then, so it is always valid.

One time in three the block goes to the end through the `addAll` that appends, and otherwise through the one that takes a position. The two probably take different routes through the tree. Between removal and insertion I call `verify()`, because an error in the removal could otherwise be blamed on the insertion. At the end the auxiliary list is deleted and `orphansOf` must report nothing, as `combine` already demands.

The longer operations cost time and memory, since the partial states are copies of the model, one for each element handled. With 600 elements and a model of a few thousand identifiers that is some megabytes for a moment, which is acceptable for operations that have a low weight. The move gets the weights 2 and 4, close to those of removing a range. It barely changes the size of the list, so growing and shrinking are not upset much.

A given seed will now lead to a different sequence of steps, because there is one more choice to draw from. That is unavoidable with a new random operation, and no check depends on a particular sequence. All checks that exist keep their strictness. What the test newly pins down is that bulk work stays correct across several nodes at each capacity, and that a block read out of the list can be removed and inserted again whole.

@@ -38,6 +38,7 @@
   void remove();
   void removeEnds();
   void removeRange();
+  void moveRange();
   void lookUp();
   void walk();
   void combine();
@@ -48,6 +49,8 @@
   psId at(int i) const { return i >= 0 && i < size() ? model_[static_cast<std::size_t>(i)] : psId(); }
   // A position, or one next to those that exist.
   int anyPosition() { return below(size() + 5) - 2; }
+  // How many elements an operation on many takes: none, or up to so many that they fill several nodes.
+  int anyCount() { return below(std::max(12, 3 * world_.list->maxNumberOfChildren())); }
   psId& anyItem() { return pool_[static_cast<std::size_t>(below(static_cast<int>(pool_.size())))]; }
   psId anyElement() { return below(10) == 0 ? psId() : anyItem(); }
   // Runs an operation on many elements. The last state is that in which it was done; when it was refused something, the
@@ -75,6 +78,7 @@
       {"remove", [this] { remove(); }, 10, 30},
       {"remove the ends", [this] { removeEnds(); }, 2, 10},
       {"remove a range", [this] { removeRange(); }, 2, 6},
+      {"move a range", [this] { moveRange(); }, 2, 4},
       {"look up", [this] { lookUp(); }, 20, 20},
       {"walk", [this] { walk(); }, 4, 6},
       {"combine", [this] { combine(); }, 2, 2},
@@ -194,11 +198,55 @@
 
 void ListDriver::removeRange() {
   const int from = anyPosition();
-  const int to = from - 1 + below(12);
+  const int to = from - 1 + anyCount();
   const bool exists = from >= 0 && from <= to && to < size();
   SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " of " + std::to_string(size()));
   changeMany(exists ? withPartsTaken(from, to) : std::vector<ListModel>{model_}, exists,
              [&] { return world_.list->removeRange(from, to) == 1; });
+}
+
+// Takes a range that exists out of the list and puts it in again elsewhere, by way of another list.
+void ListDriver::moveRange() {
+  if (model_.empty()) return;
+  const int before = size();
+  const int from = below(before);
+  const int to = std::min(from + anyCount(), before - 1);
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " of " + std::to_string(before));
+  const pstHandle<psContObj> place = world_.store.container("others");
+  pstHandle<psCollection> part(new (place) psTreeList(4 + below(4)));
+  ListModel moved;
+  {
+    const std::unique_ptr<psCollectionIterator> it(world_.list->iterator());
+    for (int i = from; i <= to; ++i) {
+      const psId element = i == from ? it->goToIndex(i, pscNoLock) : it->next(pscNoLock);
+      ASSERT_EQ(element, at(i));
+      // The old name of an object that got a new one is left behind: another list need not take it.
+      if (!element.isNull() && !element.isValid()) continue;
+      ASSERT_TRUE(part->add(element));
+      moved.push_back(element);
+    }
+    ASSERT_EQ(it->currentIndex(), to);
+    // The way back enters the same leaves from their other end.
+    for (int i = to - 1; i >= from; --i) {
+      const psId element = it->previous(pscNoLock);
+      ASSERT_EQ(element, at(i));
+    }
+    ASSERT_EQ(it->currentIndex(), from);
+  }
+  ASSERT_EQ(part->size(), static_cast<int>(moved.size()));
+
+  changeMany(withPartsTaken(from, to), true, [&] { return world_.list->removeRange(from, to) == 1; });
+  verify();
+
+  // When the removal was refused something, some of the elements are now in the list twice.
+  const bool last = below(3) == 0;
+  const int i = last ? size() : below(size() + 1);
+  SCOPED_TRACE("put at " + std::to_string(i) + " of " + std::to_string(size()));
+  changeMany(withPartsPut(i, moved), true,
+             [&] { return last ? world_.list->addAll(part) : world_.list->addAll(i, part) == 1; });
+  verify();
+  ASSERT_EQ(psDelete(part), 1);
+  ASSERT_EQ(orphansOf(world_.store.session()), "");
 }
 
 void ListDriver::lookUp() {
@@ -273,7 +321,7 @@
   pstHandle<psCollection> other(isSet ? pstHandle<psCollection>(new (place) psTreeSet(4))
                                       : pstHandle<psCollection>(new (place) psTreeList(4 + below(4))));
   ListModel others;
-  for (int i = below(12); i > 0; --i) {
+  for (int i = anyCount(); i > 0; --i) {
     const psId element = anyElement();
     if (other->add(element)) others.push_back(element);
   }
